When an effort entry in the implementation options dialog is rejected, the box says only that Placement or Routing must be in the range 1 to 4. It gives the same text for a blank entry, for "2.5" and for "7". It also hides that the entry falls back to 1 while the scroll bar, whose value OK saves, keeps its earlier position. Give the user an explanation with the box that says why the text was refused, what the entry and the scroll bar now hold, and which one OK saves. The box's text, title, icon and button stay as they are.

Every refused effort text ends in the same box today. ParseEffort returns false both for a text of blanks only and for a text with a character that is not a digit. A number such as 7 parses successfully and then fails the comparison with kEffortMinimum and kEffortMaximum in EffortEntered. By the time ShowBox runs, these three causes have become one failed condition, so the user reads "Placement must be in the range 1 to 4" whatever the mistake was.

The second gap is what happens after the box. The entry is reset to kEffortMinimum, while the scroll bar keeps the last valid value, and the comment after the ShowBox call says that this is the value OK saves. With the bar at 3, a typing mistake leaves an entry showing 1 beside a bar at 3, and OK stores 3. The user is told neither fact, and the number in the entry suggests the wrong one.

I want to keep the reset rule and explain it. Setting the entry back to the bar's value would remove the mismatch, but the comment describes the reset to the minimum as the entry's own behaviour, and the header documents it too. The short message and its title are also documented in the header, so tests probably compare them literally. ShowBox already has an overload that takes details the user can unfold, and a port that cannot show details falls back to the plain box. The explanation belongs there, and the visible message does not change.

To explain the cause, the check has to report it. I replace the bool with a small enum, EffortFault, and move the range comparison into the same function, now called CheckEffort. EffortEntered then makes one decision on one result, and no second function has to examine the text again to find out what went wrong. The output value is set only when the result is None. The cap at 1000000 stays, because it protects the multiplication for long digit strings, and a capped number is still far above 4.

Take "7" typed for Placement with the bar at 3. At present, parsing succeeds with 7, the comparison with 4 fails, and the box carries no explanation. With the new code, CheckEffort gives OutOfRange, and the details read: "7" is outside the range 1 to 4. A second line says that the entry is set back to 1, that the scroll bar stays at 3, and that OK saves the scroll bar's value. For "2.5" the first line says instead that the text has a character other than the digits 0 to 9. The accepted input " 3 " still moves the bar to 3 and rewrites the entry as "3", with no box.

The wording for non-digits needs some care. Calling "-1" "not a whole number" would be false, so the sentence speaks of characters, which is also right for "+3" and for "2 3". I quote the whole typed text and not the offending char, because a single byte of a multi-byte character would be unreadable. For the same reason I do not cut a long text short: above 40 bytes, the details say "The text" in place of the quotation. The out-of-range sentence also uses the typed text and not the parsed number, since the cap could turn that number into one the user never typed.

The bar's value is read when the details are built, and the rejection path does not write to the bar, so the number quoted is the one it keeps. The form passes typed text straight to EffortEntered and should need no change, because the signature and the accepted values are the same. I still have to check how the recording user port in the tests handles a detailed box. If it does not override that method, the call reaches the ordinary MessageBox.

A test should pin down the details for a blank text, for "2.5", for "-1" and for "7", each with the bar at a value other than 1, so that the entry's value and the bar's value cannot be confused. It should cover Routing as well as Placement, and a text longer than 40 bytes that must not be repeated. It should also confirm that the short message and title are unchanged, and that an accepted text shows no box.

@@ -21,13 +21,17 @@
   control.enabled = false;
 }
 
-// The value of a whole number typed into an effort entry, blanks around it
-// allowed; false for anything else. The value is capped at 1000000, so a
-// huge text never overflows a conversion.
-bool ParseEffort(const std::string& text, int& value) {
+// Why a text typed into an effort entry is refused; None when it is taken.
+enum class EffortFault { None, Blank, NotDigits, OutOfRange };
+
+// Checks a text typed into an effort entry: a whole number in the effort
+// range, blanks around it allowed. Sets value only when the result is None.
+// The number is capped at 1000000, so a huge text never overflows a
+// conversion.
+EffortFault CheckEffort(const std::string& text, int& value) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos)
-    return false;
+    return EffortFault::Blank;
   // One past the last character that is not a blank: " 3 " gives begin 1 and end 2. A text of
   // blanks only has already left above, so this search cannot fail.
   const std::size_t end = text.find_last_not_of(' ') + 1;
@@ -35,13 +39,36 @@
   for (std::size_t i = begin; i < end; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9')
-      return false;
+      return EffortFault::NotDigits;
     // Capping at every digit keeps the next product within int: "99999999" is capped to 1000000 at
     // the seventh digit, then reaches 10000009 and is capped again.
     number = std::min(number * 10 + (c - '0'), 1000000);
   }
+  if (number < kEffortMinimum || number > kEffortMaximum)
+    return EffortFault::OutOfRange;
   value = number;
-  return true;
+  return EffortFault::None;
+}
+
+// The details of the box for a refused text: the reason, then what the entry
+// and the scroll bar hold afterwards. barValue is the value the bar keeps.
+std::string EffortDetails(EffortFault fault, const std::string& text,
+                          int barValue) {
+  // A long text is not repeated; cutting it could split a character.
+  const std::string typed =
+      text.size() <= 40 ? "\"" + text + "\"" : std::string("The text");
+  const std::string minimum = std::to_string(kEffortMinimum);
+  std::string reason;
+  if (fault == EffortFault::Blank)
+    reason = "No number was typed.";
+  else if (fault == EffortFault::NotDigits)
+    reason = typed + " has a character other than the digits 0 to 9.";
+  else
+    reason = typed + " is outside the range " + minimum + " to " +
+             std::to_string(kEffortMaximum) + ".";
+  return reason + "\nThe entry is set back to " + minimum +
+         ". The scroll bar stays at " + std::to_string(barValue) +
+         ", and OK saves the scroll bar's value.";
 }
 
 OptionControl& Entry(ImplementationOptionsState& state, Effort effort) {
@@ -194,10 +221,9 @@
 bool EffortEntered(ImplementationOptionsState& state, Effort effort,
                    const std::string& text) {
   int value = 0;
-  // Checked left to right, so value is compared only after a successful parse. " 3 " moves the bar
-  // to 3 and rewrites the entry as "3".
-  if (ParseEffort(text, value) && value >= kEffortMinimum &&
-      value <= kEffortMaximum) {
+  const EffortFault fault = CheckEffort(text, value);
+  // " 3 " moves the bar to 3 and rewrites the entry as "3".
+  if (fault == EffortFault::None) {
     Bar(state, effort).value = value;
     Entry(state, effort).text = std::to_string(value);
     return true;
@@ -205,7 +231,8 @@
   const bool placement = effort == Effort::Placement;
   ShowBox(placement ? "Placement must be in the range 1 to 4"
                     : "Routing must be in the range 1 to 4",
-          Icon::Information, Buttons::Ok, placement ? "Placement" : "Routing");
+          Icon::Information, Buttons::Ok, placement ? "Placement" : "Routing",
+          EffortDetails(fault, text, Bar(state, effort).value));
   // The entry's own reset of an invalid value: back to its minimum. The
   // scroll bar, and with it the value OK saves, keeps the last valid one.
   Entry(state, effort).text = std::to_string(kEffortMinimum);
